A directory attribute configured as an OID is accepted as long as it starts with a digit and holds only digits and dots, so typos like "2.5.4." or "1..2" count as valid attribute types. Malformed OIDs should be refused as such, so that the misconfiguration is recognised for what it is.

The comment on isAttributeType promises a name or an OID, but the branch for a leading digit tests single characters only: each must be an ASCII digit or a dot. Nothing looks at how the dots and digits are arranged. A bare "5", a doubled dot, a trailing dot and a number with a leading zero therefore all pass. DirectoryCheck::verify builds the operator's entry name from this attribute, so a mistyped OID probably gets as far as the directory, and the failure then reads like a problem with the directory instead of with the setting.

The grammar in RFC 4512 is short: two or more numbers joined by single dots, where a number is either 0 or starts with a non-zero digit. Splitting the text at the dots maps onto that directly, because a leading, trailing or doubled dot shows up as an empty part. Extending the character test would mean remembering the previous character and the start of each number, which is harder to read. I put the rule in its own helper and leave the branch for names alone, so an attribute such as the default "uid" is judged as before.

With "2.5.4." the present test sees only digits and dots and returns true. The new check splits it into "2", "5", "4" and an empty part, and returns false. With "0.9.2342.19200300.100.1.1" both return true: the first part is a lone zero, which is allowed, and no other part starts with one. Comparing against '0' to '9' keeps non-ASCII digits out, as isAscii does in this branch today.

A caller notices one difference: a malformed OID is now rejected as an attribute type, probably with the same Unavailable error that other bad attributes get. A test should pin down "5", "1..2", "2.5.4." and "2.05.4" as refused, and a well-formed OID as still accepted. The split needs the QStringList header.

@@ -1,6 +1,8 @@
 #include "directorycheck.h"
 
 #include "serviceerror.h"
+
+#include <QStringList>
 
 #include <ldap.h>
 
@@ -77,6 +79,19 @@
     return escaped;
 }
 
+// An OID in dotted-decimal form as RFC 4512 says: two or more numbers joined
+// by single dots, none of them with a leading zero.
+bool isNumericOid(const QString &text)
+{
+    const QStringList arcs = text.split(u'.');
+    const auto isNumber = [](const QString &arc) {
+        const bool leadingZero = arc.size() > 1 && arc.at(0) == u'0';
+        return !arc.isEmpty() && !leadingZero
+               && std::all_of(arc.begin(), arc.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    return arcs.size() >= 2 && std::all_of(arcs.begin(), arcs.end(), isNumber);
+}
+
 // An attribute type as a name (letters, digits, hyphens) or as an OID.
 bool isAttributeType(const QString &attribute)
 {
@@ -85,8 +100,7 @@
     }
     const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
     if (attribute.at(0).isDigit()) {
-        return std::all_of(attribute.begin(), attribute.end(),
-                           [&](QChar c) { return isAscii(c) && (c.isDigit() || c == u'.'); });
+        return isNumericOid(attribute);
     }
     return std::all_of(attribute.begin(), attribute.end(),
                        [&](QChar c) { return isAscii(c) && (c.isLetterOrNumber() || c == u'-'); })
